The roster screen shows a model and a price but never says who the character is. Each shop entry carries a name, yet nothing on this screen displays it, and a player stepping through the team cannot tell how far along they are. While the roster is open, show the name of the character currently on display, along with their place in the team, such as "2 / 4". Both must be right on whichever character the screen opens, and after every step. A long name should stay on one line. Buying, selecting and navigation stay as they are.

The loop in Build copies two things into each Character: the model from models.characters[i].root and the price from shop.characters[i].price. The shop entry also has a name, a std::string in ShopContent::Character, and the loop drops it. After that the panel gets a fixed "ROSTER" title and a fixed hint that invites the player to step through the team. Neither text depends on the character on display, so the player sees a model and a price and has to guess the rest. The comment on RosterPanel already describes the screen as having the character's name and price, so the missing name is a real gap.

The carousel cannot show the name by itself. Character has a model, a price and kit fields but no name, and CharacterCarousel has Pricetext and selectedtext but no text field for a name. Adding either would mean changing types that the skin shops also carry. The carousel does expose shownIndex() publicly, and the loop fills c.characters in shop order, so that index is also the right index into the shop's names. That is enough to do the whole job where the panel is built.

The obvious shortcut is to update the label in the handlers of the left and right buttons. I reject it because steps are not the only way the shown character changes. CharacterSelection::Customization() opens the carousel on the stored selection, so a player who picked the third character would come back to a label that still names the first one until they press an arrow. Tying the text to the index itself covers opening and stepping by the same rule.

So I write a small Behaviour local to this file, RosterCaption, which holds the names, a reference to the carousel and references to two texts. Its Update compares shownIndex() with the index it last wrote and returns if they match, so on a quiet frame it does one integer comparison and builds no string. The engine handles input before Update and renders after it, so a press on an arrow changes the index and the caption follows before that frame is drawn. When the panel is hidden, the component sits on an inactive object and does not update at all.

Take a shop of four characters in which entry 0 is "Jay" and entry 1 is "Moss". Under the present lines index 0 and index 1 give the same two fixed texts on the screen, "ROSTER" and the hint. With the caption, the first Update sees index 0 against its initial -1 and writes "Jay" and "1 / 4". After one step to the right it sees index 1 and writes "Moss" and "2 / 4". If the screen opens on a stored index of 2, the first text written is the third name with "3 / 4".

The names are copied into the component rather than read through the ShopContent reference, because Build only borrows shop and nothing here promises that it outlives the scene. Pushing each name in the same loop that pushes the Character keeps the two lists the same length and in the same order. An empty shop is the one case where index 0 points at nothing. The bounds check then clears both texts, which avoids reading past the vector and avoids a nonsensical "1 / 0".

For placement, the title's rectangle starts at y 168 and is 44 high, so it ends at 212. The name goes at 214 with a height of 40, and the place at 254 with a height of 28, ending at 282. The step buttons start at 360, so neither label reaches them. The 360-wide name could still be too narrow for a long one, and Text wraps by default, which would push a second line into the counter. ShrinkToFit keeps it on one line and cuts it only below the minimum size. Labels made through UiKit let the pointer through, so they cannot swallow a press. How the text sits over the tallest model probably deserves a look on a running screen.

The component also lists its three references in DeclareRequired, as Behaviour asks of anything a builder wires, so a forgotten assignment produces a warning at Awake. The file's opening comment explains how the screen is put together, so it should say that the name and place come from a separate component and why. The fields the carousel's set-up relies on are assigned exactly as before.

A test should build the panel with several characters, activate it, run a frame and compare both texts with the first shop entry. It should then step right and left and check that they follow, including at the last character, where the place reads as the full count. The most valuable case stores a selection other than 0, opens the panel through Customization() and expects that character's name without any step, since that is the case a handler-based solution would get wrong.

@@ -3,11 +3,16 @@
  * component's list by pairing each shop price with the stage model of the same index, then makes
  * the controls and hands them over as the component's fields. The arrows, BACK and the dialogue's
  * OK are bound here, while buying, selecting and NEXT are registered by the carousel itself, so
- * its fields must be set before its set-up runs.
+ * its fields must be set before its set-up runs. The carousel knows no names, so a caption
+ * component beside it shows the name and the place of the character at the carousel's index.
  */
 #include "scenes/menu/RosterPanel.h"
 
+#include <string>
+#include <vector>
+
 #include "customization/CharacterSelection.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -18,6 +23,45 @@
 #include "scenes/menu/ShopStage.h"
 #include "scenes/menu/ShopWidgets.h"
 
+namespace {
+
+// Shows which character the carousel has up: its name, and its place in the team as "2 / 4".
+// It follows the carousel's index rather than the step buttons, since the carousel can also
+// open on the stored selection.
+class RosterCaption : public Behaviour {
+public:
+    std::vector<std::string> names;  // by carousel index
+    Ref<CharacterCarousel> carousel;
+    Ref<Text> nameText;
+    Ref<Text> placeText;
+
+    void DeclareRequired(RequiredRefs& need) const override {
+        need("carousel", carousel);
+        need("nameText", nameText);
+        need("placeText", placeText);
+    }
+
+    void Update() override {
+        if (!carousel || !nameText || !placeText) return;
+        const int shown = carousel->shownIndex();
+        if (shown == _shown) return;
+        _shown = shown;
+        const int count = static_cast<int>(names.size());
+        if (shown < 0 || shown >= count) {  // an empty roster
+            nameText->text.clear();
+            placeText->text.clear();
+            return;
+        }
+        nameText->text = names[shown];
+        placeText->text = std::to_string(shown + 1) + " / " + std::to_string(count);
+    }
+
+private:
+    int _shown = -1;  // the index the texts were last written for
+};
+
+}  // namespace
+
 RosterPanel RosterPanel::Build(SceneObject& canvas, const ShopContent& shop, const ShopStage& models) {
     RosterPanel refs;
     SceneObject& panel = UiKit::Fill(canvas, "CharacterSelection");
@@ -25,6 +69,8 @@
     refs.panel = panel;
     auto& c = panel.AddComponent<CharacterSelection>();
     refs.carousel = c;
+    auto& caption = panel.AddComponent<RosterCaption>();
+    caption.carousel = c;
     for (size_t i = 0; i < shop.characters.size(); ++i) {
         // Entry i of the shop and of the stage must be the same character, and the stage needs at
         // least as many entries as the shop, since the index is not checked.
@@ -32,12 +78,18 @@
         ch.model = models.characters[i].root;
         ch.price = shop.characters[i].price;
         c.characters.push_back(ch);
+        caption.names.push_back(shop.characters[i].name);
     }
     c.characterTransform = models.spot;
     c.characterselection = panel;
     UiKit::Label(panel, "RosterTitle", {0, 168, 540, 44}, "ROSTER", 34, Palette::Gold, UiKit::Bold);
     UiKit::Label(panel, "RosterHint", {0, 720, 540, 32}, "Step through the team, buy and pick your star", 20,
                  Palette::PaleBlue);
+    // Under the title and above the step buttons; the caption component writes both texts.
+    caption.nameText =
+        UiKit::Label(panel, "RosterName", {90, 214, 360, 40}, "", 28, Palette::White, UiKit::Bold)
+            .ShrinkToFit();
+    caption.placeText = UiKit::Label(panel, "RosterPlace", {90, 254, 360, 28}, "", 20, Palette::PaleBlue);
 
     // The step and back methods belong to the base class, so the handlers are bound through a base
     // reference.
